Make CPosixAnnouncementSocket::Receive honour the wait it is given. Today a signal that arrives while it polls, or a wakeup after which there is nothing to read, ends the call at once, and it reports that nothing arrived although much of the wait may be left. Waits too long for poll's int timeout come out wrong too: some return immediately, others never time out. An empty result should mean that the wait really passed, because the search otherwise listens for less time than it asked for. A signal must not make an immediate read miss a queued datagram either.

Receive promises its caller a bounded wait for one datagram, and ReceiveStatus::Nothing is documented as no datagram having arrived within that wait. The present code keeps the upper bound in ordinary cases, but it does not keep the other half of the promise. It makes one immediate read, one poll and at most one more read. Whatever cuts that short sequence off, other than a datagram or a real error, is reported as if the whole wait had passed.

The first cause is EINTR. When poll is interrupted, ready is negative and errno is EINTR, so the failure branch is skipped, the second read is skipped as well, and attempt is still Attempt::WouldBlock. Not treating a signal as a failure is right, since it must not end the search. Treating it like a wait that ended empty goes too far, because the socket is healthy and time is left.

The second cause is a wakeup without a datagram. On Linux, poll can report a UDP socket as readable and the following recvfrom can still return EAGAIN, for instance when the queued datagram is discarded for a bad checksum. The second TryReceive then yields Attempt::WouldBlock, and since there is no third step, the call ends early. One damaged datagram on the port is enough to lose the rest of a wait.

The third cause is the conversion in static_cast<int>(wait.count()). A millisecond count that does not fit in int loses its upper bits. A wait of 4294967296 ms becomes a timeout of 0, so poll returns immediately. std::chrono::milliseconds::max() becomes -1, which poll takes as an unlimited wait. Such values are probably rare here, but a loop that computes the remaining time has to produce an int for poll anyway, so this is the natural place to get the range right.

The first two come from the same gap: Receive does not know how much of its wait has been used. I therefore take the time once at the start of Receive and turn the one-shot poll into a loop that runs while attempt is Attempt::WouldBlock. Each round asks a small local function for the time left, stops if that is 0, and otherwise polls for exactly that long. A positive result from poll leads to another read, a timeout or EINTR leads back to the calculation, and any other poll error is stored in m_lastError and returned as ReceiveStatus::Failed, as it is now.

Simply calling poll again with the original wait after EINTR would be shorter, but it breaks the upper bound: a signal that fires regularly and faster than the wait would keep the call going indefinitely. Leaving the repetition to the caller is no better, because the caller cannot tell an interrupted wait from a complete one by the status alone. The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not stretch or shorten a wait.

I compare the elapsed time with the wait instead of computing a deadline. Adding milliseconds::max() to a steady_clock time point would overflow, because that clock counts in much finer units. Checking elapsed >= wait before subtracting also covers zero and negative waits: they give 0 at once, so those calls still make only the immediate read and never reach poll. If more time is left than an int can hold, the timeout is capped at the largest int, and the loop polls again should that ever run out.

Rounding needs a decision. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up. The first poll of a short wait therefore normally gets the full value, and a 1 ms wait does not turn into no wait at all. The price is that a call resumed after a signal can run over by less than a millisecond, apart from scheduling delays that poll has in any case. Rounding the other way would return early again, which is the very thing I want to remove.

Take a wait of 500 ms and a signal 100 ms into it, with no datagram queued. Today poll returns -1 with EINTR, attempt remains WouldBlock, and Receive gives up after about 100 ms. With the loop, the next timeout is 400, and the call reports an empty wait after about 500 ms. If a datagram arrives 200 ms into that wait, it is returned by the same call instead of having to wait in the queue for the next one.

TryReceive has the same habit on a smaller scale, because it maps EINTR from recvfrom to Attempt::WouldBlock. With a zero wait there is no later round to make up for it, so a queued datagram could be missed. I repeat recvfrom directly while it fails with EINTR. The socket is non-blocking, so the repetition does not sleep, and WouldBlock then means only that the queue is empty. The handling of EAGAIN, EWOULDBLOCK and real errors is unchanged.

The consequence for callers is that a signal no longer makes Receive return early. The locating worker probably checks for a stop request between calls and not by interrupting poll, but that should be confirmed, since code that relies on a signal to cut the wait short would now wait it out. The signature and the set of statuses stay as they are, so the interface needs nothing. The comment at the top of the source describes a single poll and a single further read, so it has to be reworded.

A test should interrupt a waiting thread with a handled signal and check that an empty call lasts at least the requested time on the steady clock. A second one should send a datagram to the socket after the signal and expect ReceiveStatus::Received from that same call. A zero wait on an empty socket should still return ReceiveStatus::Nothing promptly, and a wait of milliseconds::max() should deliver a datagram that is sent while the call is waiting.

@@ -1,18 +1,40 @@
 /*
  * Receives announcement datagrams on a non-blocking IPv4 UDP socket bound to every local address.
- * Open replaces any socket held before. Receive first tries an immediate read, then polls for at
- * most the given wait and reads once more, so each call ends after one datagram, an empty wait or
- * an error. Errors of the socket calls are kept for LastError, which the locating worker copies
- * into its statistics.
+ * Open replaces any socket held before. Receive first tries an immediate read, then polls and
+ * reads again until a datagram or an error comes or the given wait is used up. Signals and wakeups
+ * that leave nothing to read do not shorten that wait. Errors of the socket calls are kept for
+ * LastError, which the locating worker copies into its statistics.
  */
 #include "common/discovery/linux/AnnouncementSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What is left of a wait that began at started, as a timeout for poll: 0 once the wait is used up,
+// and the largest int while more is left than one poll can take.
+int RemainingPollTimeout(std::chrono::steady_clock::time_point started,
+                         std::chrono::milliseconds wait) {
+    // The elapsed time is rounded down and so the rest up: a wait never ends early, and its last
+    // fraction of a millisecond is slept through instead of polled in a busy loop.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= wait) {
+        return 0;
+    }
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait - elapsed, longest).count());
+}
+
+} // namespace
 
 std::unique_ptr<CAbstractAnnouncementReceiver> CreatePlatformAnnouncementReceiver() {
     return std::make_unique<CPosixAnnouncementSocket>();
@@ -59,13 +81,17 @@
                                                                        bool& oversized) {
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
-    // MSG_TRUNC makes the call return the datagram's real length, so a cut one can be told apart.
-    const ssize_t length = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    ssize_t length = 0;
+    // An interrupted call is simply made again: the socket is non-blocking, so this does not
+    // sleep, and WouldBlock always means that the queue was empty.
+    do {
+        // MSG_TRUNC makes the call return the datagram's real length, so a cut one can be told
+        // apart.
+        length = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                            reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    } while (length < 0 && errno == EINTR);
     if (length < 0) {
-        // An interrupted call counts as nothing received rather than as a failure, so a signal
-        // does not end the search.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return Attempt::WouldBlock;
         }
         m_lastError = errno;
@@ -87,18 +113,24 @@
         m_lastError = EBADF;
         return ReceiveStatus::Failed;
     }
+    const auto started = std::chrono::steady_clock::now();
     bool oversized = false;
     Attempt attempt = TryReceive(buffer, datagram, oversized);
-    if (attempt == Attempt::WouldBlock && wait.count() > 0) {
+    while (attempt == Attempt::WouldBlock) {
+        const int timeout = RemainingPollTimeout(started, wait);
+        if (timeout == 0) {
+            break;
+        }
         pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-        // An interrupted poll is treated like a wait that ended empty.
-        if (ready < 0 && errno != EINTR) {
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            // The read can still find nothing, as when the kernel drops a datagram with a bad
+            // checksum; the loop then goes on with the rest of the wait.
+            attempt = TryReceive(buffer, datagram, oversized);
+        } else if (ready < 0 && errno != EINTR) {
+            // EINTR is no failure: the next poll gets the time that is left.
             m_lastError = errno;
             return ReceiveStatus::Failed;
-        }
-        if (ready > 0) {
-            attempt = TryReceive(buffer, datagram, oversized);
         }
     }
     switch (attempt) {
